The report benchmark times PDF writing only together with the layout, so a slowdown in the writer is hard to tell from one in the layout. We want a separate time for writing the 40-page listing, with its pages, file size and peak memory, leaving the existing benchmarks' figures comparable.

The header comment describes one job: lay out a 2,000-row listing of 40 pages and write it as a PDF. The last registered benchmark is BM_LayoutAndWritePdf, whose name says that it measures both steps as one figure. If that figure grows, it does not say which step is responsible. Subtracting a separately measured layout time would give only an estimate, which carries the noise of two measurements. I want the writer measured directly.

writePdf takes the document by const reference, so one laid-out document can be written on every pass. I therefore read the template and call layoutReport before the loop, and leave only writePdf inside it. The alternative is to pause and resume the timer around the layout within each pass, but that adds timer overhead and repeats the layout for nothing. Each pass writes to the same path in a temporary folder, and the size is read after the loop, while that folder still exists.

Because the document exists before the loop, the page count can be checked first. A layout of 40 pages goes on to the timing. A layout of 41 pages makes the new benchmark report an error and return without writing anything, since its time would not be comparable. Today, running with the filter BM_WritePdf selects nothing, because BM_LayoutAndWritePdf does not contain that text. With the new benchmark, the same filter selects one entry, which reports pages, pdf_KB and peak_MB.

The position matters because the peak belongs to the whole process and never goes down. I register the new benchmark last, so in a normal run it cannot raise the peaks reported by the ones before it. Its own peak_MB may still include their memory, and running it alone through the filter avoids that. The header comment has to say that the writing is also timed by itself. No separate test seems necessary, as the page check already pins down the one condition that the timing relies on.

@@ -1,5 +1,6 @@
 // Lays out a 2,000-row product listing on Letter paper (40 pages of 50 rows)
-// and writes it as a PDF. Reports pages and the process's peak memory.
+// and writes it as a PDF; the writing is also timed by itself. Reports pages
+// and the process's peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -111,4 +112,22 @@
 // No iteration count is set, so the library chooses how many passes it needs for a steady time.
 BENCHMARK(BM_LayoutAndWritePdf)->Unit(benchmark::kMillisecond);
 
+// The document is laid out once, before the loop, so only the writing is timed. This benchmark
+// stays last so that its memory does not show in the peaks of the others.
+void BM_WritePdf(benchmark::State& state) {
+    const Template report = readTemplate(QString::fromUtf8(kTemplate), QStringLiteral("Catalogo.xml"));
+    const Document document = layoutReport(report, catalogue());
+    if (document.pages.size() != 40) {
+        state.SkipWithError("the report should have 40 pages");
+        return;
+    }
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("catalogo.pdf"));
+    for (auto _ : state) writePdf(document, path);
+    state.counters["pages"] = static_cast<double>(document.pages.size());
+    state.counters["pdf_KB"] = QFileInfo(path).size() / 1024.0;
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(BM_WritePdf)->Unit(benchmark::kMillisecond);
+
 }  // namespace
